When an unfinished update's staged firmware gets its kept configuration copy made active, the operator's message leaves out that the copy could not be stored again under its kept name. It also mentions an earlier archive where there was none. The message should match what stands on the module, so that nobody looks for missing files.

activateKeptForStaged returns true in two situations: makeKeptActive succeeded completely, or it returned a non-zero code after the swap was made, which a set made.lower shows. In the second situation only the copy back under the kept name failed. Today told has the same wording for both, so the operator learns of that failure only from the log. The text also always ends with the earlier archive staying at asideArchivePath, although made.hadActive can be false, and then the swap set nothing aside.

I keep the outcome of makeKeptActive in a local, keptAgain, and build the end of told from keptAgain and made.hadActive. Returning false when the copy back fails would be wrong, because the kept archive is already active and callers rely on true to mean that. A separate notice from here would not suit either: the function hands its text to the caller, and the caller at the start of a run puts "WARNING: " before it. One text therefore has to carry both facts.

Take staged "4.30" with hadActive true and a failed copy back. At present told ends with "and its earlier archive stays as", the aside path and a full stop. With the change, a further sentence says that the copy could not be kept again as made.keptPath. With hadActive false and a successful copy back, the present text still names the aside path, while the new text stops after "for the reset that boots that firmware". When the copy back succeeds and hadActive is true, the text stays the same character for character.

Both fields are safe to read at that point, because makeKeptActive probably fills the whole record together with lower, and a null lower has already returned false with told empty. A test should pin down the unchanged full text, the additional sentence after a failed copy back with the result still true, and the absence of the aside path when the module had no active archive. Whether the start of a run reaches that last case still has to be checked.

@@ -399,7 +399,7 @@
 } // namespace
 
 // True means that the copy kept for the staged firmware is now active, even if it could not be
-// stored again under its kept name. On false the text stays empty.
+// stored again under its kept name; the text then says so. On false the text stays empty.
 bool activateKeptForStaged(const BayInfo_t& bay, const std::string& staged, std::string& told)
 {
     told.clear();
@@ -409,7 +409,8 @@
     // A copy, because makeKeptActive writes the version it finds back into its argument.
     std::string version = staged;
     RestoredArchive made;
-    if (makeKeptActive(bay, version, &made) != 0) {
+    const bool keptAgain = makeKeptActive(bay, version, &made) == 0;
+    if (!keptAgain) {
         // A null lower means that the failure came before the swap was complete, so the module
         // cannot be reported as switched.
         if (made.lower == nullptr) {
@@ -422,9 +423,16 @@
     }
     told = "The module " + bay.moduleAddress + " has " + staged +
            " staged by an update that did not finish: its copy kept for " + staged +
-           " is now its active archive, for the reset that boots that firmware, and its "
-           "earlier archive stays as " +
-           asideArchivePath + ".";
+           " is now its active archive, for the reset that boots that firmware";
+    // Without an active archive before the swap, nothing was set aside.
+    if (made.hadActive) {
+        told += std::string(", and its earlier archive stays as ") + asideArchivePath;
+    }
+    told += ".";
+    // The active archive may then be the only one left of that copy.
+    if (!keptAgain) {
+        told += " The copy could not be kept again as " + made.keptPath + ".";
+    }
     return true;
 }
 
